The hit display's tests only follow a single click at 48 kHz, seen by one editor. They do not show what happens when another hit follows, when hits land while the editor is hidden, when an editor is reopened after a hit, or when closing it cuts a capture short. The frame length is checked only at a rate where it equals the display's initial value. Please cover these situations, including a second sample rate, so that a stale, mixed or half-finished picture fails a test. Existing checks should stay as strict as they are.

The helper captureAHit() prepares the plug-in at 48 kHz, runs 30 blocks of 480 samples with one click of 0.5 in the third block, and asserts that the engine's generation is 1. Every test that uses it therefore sees exactly one hit of one level. If a test calls it twice, the second assertion fails, because the engine never resets its count of completed captures and the generation would then be 2.

That leaves the more interesting half of the capture path untested. The engine alternates between two banks and the editor remembers the last generation it fetched, so mistakes are most likely on the second capture, not the first. An editor that fetched only when its own count was 0, or that always read the first bank, would pass a test that stops after one hit.

The same block loop also stands a second time, as a local lambda inside HitsAreCapturedOnlyWhileAnEditorIsAttached. Covering more situations by copying that loop again would make the timing harder to trust. I want one place that says where the click falls and how long a capture lasts, so I move the loop into a fixture function, playClick(), which takes the level and the number of blocks.

I keep captureAHit() without parameters and with its assertion on generation 1. An alternative is to let it read the generation beforehand and expect one more, which would allow repeated calls. However, that would weaken the existing tests, because they would no longer notice a capture completed before the helper ran. A separate captureASecondHit() that asserts generation 2 keeps both expectations absolute.

The second hit needs a defined starting point. The engine's reset() clears the followers and any capture in progress but keeps the completed capture, so calling it before the second click gives that click the same silence as the first. I prefer this to another prepare(), since it adds no reallocation, and it also relies on the promise that a completed capture survives a reset.

The levels have to be distinguishable in the readout. With neutral settings the peak text is the click's own level, so 0.5 reads "-6.0 dBFS" and 0.8 reads "-1.9 dBFS". I choose a louder second click because a quieter one would bring the envelope closer to the threshold at which a capture arms. The expected text is now needed in several tests, so a small peakText() builds it with the expression that the tick test already uses.

For two successive hits, the test checks both sides of the tick. After the second capture completes, the editor must still report generation 1 and "-6.0 dBFS", because only a tick fetches anything. After the tick it must report generation 2, a full set of frames and "-1.9 dBFS". No events are processed in between, so the editor's own timer cannot fetch the capture early.

The frame length deserves its own test. The display starts with a step of 0.625 ms, and 30 samples at 48 kHz are also 0.625 ms, so the present check passes even if the engine's value never reaches the display. At 44.1 kHz, 0.625 ms would be 27.5625 samples, which is no whole number. A frame of 28 samples, for example, lasts about 0.635 ms, so a display stuck at its initial value fails.

I do not want to fix the engine's rounding in an editor test, so the expected step comes from captureDecimation() divided by the rate. The run is long enough at 44.1 kHz as well: 30 blocks hold 14400 samples, while the click at sample 960 plus 256 frames of 28 samples ends at sample 8128. A much higher rate, such as 96 kHz, would need more blocks, because 256 frames of 60 samples alone are 15360 samples.

The existing hidden-display test covers one capture waiting for show(). With two captures taken while hidden, the editor has to skip the first and land directly on the second. The ticks in between must leave its generation at 0 and its display empty, and the first tick after show() must give generation 2 and the louder peak.

Reopening is a different case, because a new editor starts with no fetched generation while the engine may already hold a completed capture. The test closes and deletes the first editor, plays a louder click with none attached, and opens another. That editor should show the 0.5 hit, since the engine captures nothing without an editor and keeps the last completed picture. The new editor is added to a parent that is already visible, so the test has to show it explicitly before the tick.

The last situation is closing in the middle of a capture. Ten blocks end at 100 ms, while a capture started by the click at 20 ms needs 160 ms, so the generation is still 0 when the editor closes. The engine is meant to drop that capture at the next block. If it merely paused, the frames collected before closing would be joined to whatever follows once an editor returns.

To tell dropped from paused, the test must not call reset() before looking, since reset() would discard the capture anyway. Instead it plays 200 silent blocks, two seconds at 48 kHz, with no editor attached. That should let the detector come to rest, so that the click's tail cannot arm a fresh capture. I then attach an editor and play another 300 ms of silence: a paused capture would complete there, whereas a dropped one leaves the generation at 0. After that, a reset and a click of 0.8 must complete as generation 1 and show its own peak.

The test for capturing only while attached keeps all its checks and simply calls playClick() in place of its lambda. It still leaves out prepare() and reset() between the two clicks, because its point is that attaching alone switches capturing on. The plug-in itself needs no change for any of this, since each expectation follows from what the engine and the editor already promise.

@@ -77,26 +77,48 @@
     // The one control tagged with parameter `id`.
     template <typename T> T* control(uint32_t id) const { return ondrel::testfix::soleControl<T>(editor, id); }
 
+    // Blocks of 480 samples through the prepared plug-in, silent but for one sample of `level` at
+    // sample 960; a level of 0 plays plain silence. At 48 kHz the usual 30 blocks last 300 ms and
+    // the click falls at 20 ms. A capture spans 256 x 30 = 7680 samples there, or 160 ms, so it
+    // completes well before the run ends.
+    void playClick(float level, int blocks = 30)
+    {
+        std::vector<float> in(480, 0.0f), out(480);
+        const float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {out.data(), out.data()};
+        for (int b = 0; b < blocks; ++b) {
+            // Written on every pass so that block 3 clears the click again; left in place it would
+            // repeat every 10 ms.
+            in[0] = b == 2 ? level : 0.0f;
+            plugin->process(ins, outs, 480);
+        }
+    }
+
     // A capture completed in the engine: one click through the plug-in.
     void captureAHit()
     {
-        // Needs an attached editor, since the engine captures nothing without one. The 30 blocks
-        // of 480 samples last 300 ms at 48 kHz. The click falls at sample 960, or 20 ms, and a
-        // capture spans 256 x 30 = 7680 samples, or 160 ms, so it completes well before the run
-        // ends.
+        // Needs an attached editor, since the engine captures nothing without one.
         plugin->prepare(48000.0, 480);
-        std::vector<float> in(480, 0.0f), out(480);
-        const float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {out.data(), out.data()};
-        for (int b = 0; b < 30; ++b) {
-            // Written on every pass so that block 3 clears the click again; left in place it would
-            // repeat every 10 ms.
-            in[0] = b == 2 ? 0.5f : 0.0f;
-            plugin->process(ins, outs, 480);
-        }
+        playClick(0.5f);
         // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test
         // carries on.
         ASSERT_EQ(shaper().dsp().generation(), 1);
+    }
+
+    // One more capture after captureAHit(), of a click of another level.
+    void captureASecondHit(float level)
+    {
+        // reset() clears the followers but keeps the completed capture, so this click meets the
+        // same silence as the first.
+        plugin->reset();
+        playClick(level);
+        ASSERT_EQ(shaper().dsp().generation(), 2);
+    }
+
+    // What the peak readout says of a click of `level` at neutral settings.
+    static QString peakText(double level)
+    {
+        return QStringLiteral("%1 dBFS").arg(20.0 * std::log10(level), 0, 'f', 1);
     }
 
     // Members are destroyed in reverse order: the plug-in goes first and takes its editor along
@@ -312,7 +334,7 @@
     // At 48 kHz one frame covers 30 samples, and 30 / 48000 s is 0.625 ms.
     EXPECT_FLOAT_EQ(editor->display->stepMs, 0.625f);
     // Neutral settings: the peak is the click's, 20 log10(0.5).
-    EXPECT_EQ(editor->peakReadout->text, QStringLiteral("%1 dBFS").arg(20.0 * std::log10(0.5), 0, 'f', 1));
+    EXPECT_EQ(editor->peakReadout->text, peakText(0.5));
     EXPECT_EQ(editor->attackReadout->text, "+0.0 dB");
     EXPECT_EQ(editor->sustainReadout->text, "+0.0 dB");
 
@@ -330,6 +352,36 @@
     EXPECT_EQ(editor->display->count, 3);
 }
 
+TEST_F(TransientEditorTest, ASecondHitReplacesTheFirstPicture)
+{
+    captureAHit();
+    editor->onTick();
+    EXPECT_EQ(editor->peakReadout->text, peakText(0.5));
+
+    captureASecondHit(0.8f);
+    // Completing a capture changes nothing on screen by itself; only a tick fetches it.
+    EXPECT_EQ(editor->lastGeneration, 1);
+    EXPECT_EQ(editor->peakReadout->text, peakText(0.5));
+    editor->onTick();
+    EXPECT_EQ(editor->lastGeneration, 2);
+    EXPECT_EQ(editor->display->count, kCaptureFrames);
+    EXPECT_EQ(editor->peakReadout->text, peakText(0.8));
+}
+
+TEST_F(TransientEditorTest, TheFrameLengthFollowsTheSampleRate)
+{
+    // At 48 kHz a frame lasts the 0.625 ms that the display starts with, so only another rate
+    // shows that the engine's own length arrives. No whole number of samples lasts 0.625 ms at
+    // 44.1 kHz.
+    plugin->prepare(44100.0, 480);
+    playClick(0.5f);
+    ASSERT_EQ(shaper().dsp().generation(), 1);
+    editor->onTick();
+    EXPECT_EQ(editor->display->count, kCaptureFrames);
+    EXPECT_FLOAT_EQ(editor->display->stepMs, float(1000.0 * shaper().dsp().captureDecimation() / 44100.0));
+    EXPECT_EQ(editor->peakReadout->text, peakText(0.5));
+}
+
 TEST_F(TransientEditorTest, AHiddenDisplayWaitsForItsNextTick)
 {
     captureAHit();
@@ -343,6 +395,24 @@
     editor->show();
     editor->onTick();
     EXPECT_EQ(editor->display->count, kCaptureFrames);
+}
+
+TEST_F(TransientEditorTest, AHiddenDisplayReturnsWithTheLatestHit)
+{
+    editor->hide();
+    captureAHit();
+    editor->onTick();
+    captureASecondHit(0.8f);
+    editor->onTick();
+    EXPECT_EQ(editor->display->count, 0);
+    EXPECT_EQ(editor->lastGeneration, 0);
+    // The first hit was overtaken while nobody could see it, so one tick goes straight to the
+    // second.
+    editor->show();
+    editor->onTick();
+    EXPECT_EQ(editor->lastGeneration, 2);
+    EXPECT_EQ(editor->display->count, kCaptureFrames);
+    EXPECT_EQ(editor->peakReadout->text, peakText(0.8));
 }
 
 TEST_F(TransientEditorTest, ClosingDetachesAndADetachedEditorDoesNothing)
@@ -375,6 +445,26 @@
     EXPECT_EQ(open(), second) << "the stale editor's death leaves the new one registered";
 }
 
+TEST_F(TransientEditorTest, AReopenedEditorShowsTheLastCompletedHit)
+{
+    captureAHit();
+    editor->onTick();
+    plugin->editorClosed();
+    delete editor.data();
+    // Played with no editor attached, this louder click must not replace the completed capture.
+    plugin->reset();
+    playClick(0.8f);
+
+    editor = open();
+    ASSERT_TRUE(editor);
+    // The parent is visible already, so the new child has to be shown itself.
+    editor->show();
+    editor->onTick();
+    EXPECT_EQ(editor->lastGeneration, 1);
+    EXPECT_EQ(editor->display->count, kCaptureFrames);
+    EXPECT_EQ(editor->peakReadout->text, peakText(0.5));
+}
+
 // Nobody sees a capture without an editor, so the engine takes none: the
 // same click leaves the capture empty with the editor closed and completes
 // one once an editor is attached again.
@@ -383,16 +473,7 @@
     // The fixture has already attached an editor, so it is closed before any audio runs.
     plugin->editorClosed();
     plugin->prepare(48000.0, 480);
-    std::vector<float> in(480, 0.0f), out(480);
-    const float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {out.data(), out.data()};
-    const auto click = [&] {
-        for (int b = 0; b < 30; ++b) {
-            in[0] = b == 2 ? 0.5f : 0.0f;
-            plugin->process(ins, outs, 480);
-        }
-    };
-    click();
+    playClick(0.5f);
     EXPECT_EQ(shaper().dsp().generation(), 0);
     HitFrame frames[kCaptureFrames];
     EXPECT_FALSE(shaper().dsp().readCapture(frames, kCaptureFrames));
@@ -400,9 +481,37 @@
     // Attaching alone switches capturing on, without another prepare(). The generation then reads
     // 1 rather than 2, as the earlier click was never counted.
     ASSERT_TRUE(open());
-    click();
+    playClick(0.5f);
     EXPECT_EQ(shaper().dsp().generation(), 1);
     EXPECT_TRUE(shaper().dsp().readCapture(frames, kCaptureFrames));
+}
+
+TEST_F(TransientEditorTest, AHitCutShortByClosingIsDropped)
+{
+    plugin->prepare(48000.0, 480);
+    // Ten blocks end at 100 ms, in the middle of the capture that the click at 20 ms started.
+    playClick(0.5f, 10);
+    ASSERT_EQ(shaper().dsp().generation(), 0);
+    plugin->editorClosed();
+    // Two seconds of silence bring the detector to rest, so the click's tail cannot start a new
+    // capture once an editor is back. A reset() here would hide the question, as it drops a
+    // capture in progress itself.
+    playClick(0.0f, 200);
+
+    editor = open();
+    ASSERT_TRUE(editor);
+    // Long enough to complete a capture that had only been paused.
+    playClick(0.0f);
+    EXPECT_EQ(shaper().dsp().generation(), 0) << "the interrupted capture was resumed";
+
+    // The next hit is captured as if the interrupted one had never been.
+    plugin->reset();
+    playClick(0.8f);
+    EXPECT_EQ(shaper().dsp().generation(), 1);
+    editor->show();
+    editor->onTick();
+    EXPECT_EQ(editor->display->count, kCaptureFrames);
+    EXPECT_EQ(editor->peakReadout->text, peakText(0.8));
 }
 
 TEST_F(TransientEditorTest, DestroyDeletesTheEditorAndAParentDeletingItUnregistersIt)
